When a server refuses a letter while its bytes are still going out, for instance with a size limit or a 421 before closing, the user often only reads that the server closed the connection or did not answer in time. The server's reply, which names the real reason and says whether a retry makes sense, is lost. The same happens when a command cannot be sent because the server has just said goodbye. We want such a reply reported as the cause of the failure, and sending of the letter stopped once the refusal arrives. A letter cut short this way must not be followed by QUIT.

The mail transaction talks to the server strictly in turns. In `deliver`, after DATA, the whole of `payload.bytes` goes to `send_bytes`, and only when that returns does `await_reply` look at what came back. `send_bytes` itself is one call to `curl_send_all`, and anything other than `StreamResult::done` becomes `fail_network`. Nothing reads from the connection while the letter is going out.

That is fine as long as the server waits for the final dot line. Servers do not always wait: one that hits its size limit, runs out of disk space or shuts down may write a reply in the middle of the letter and then close, or simply stop reading. The send then fails or stalls, `send_bytes` throws straight away, and the reply is left unread. The user gets a sentence about the network for something that is really a decision of the server.

Take a letter of 5 MB and a server that writes `552 5.3.4 Message too big` after the first megabyte and closes. Today `curl_send_all` reports a dropped connection, so the failure is code 0 with the text "сервер закрыл соединение". With the new behaviour the failure carries code 552, the text `5.3.4 Message too big` and the step `letter`. Whoever turns the failure into an `SmtpError` then has a real code to judge by, so it can probably tell a permanent refusal from a passing one.

The smallest remedy would be to read once after a failed send. I want that, but it is not enough alone. Once the peer has reset the connection, some systems may discard input that was not read yet, and a TLS layer may refuse to read after a failed write. A server that stops reading without closing would also cost the full time-out before anyone looked. So the letter has to be sent with an ear open, and the read after a failure is the second line of defence.

I therefore send the letter in pieces of 16 KB, which makes 320 pieces for those 5 MB. Before each piece the code waits until the socket is writable or readable, reads whatever has arrived without blocking, and stops if it is a refusal. `curl_multi_poll` already serves `perform` and accepts an extra descriptor with both directions, whereas `wait_ready` can only wait for one direction at a time. The descriptor comes from `CURLINFO_ACTIVESOCKET`, because the `socket` member is the one libcurl opened last, which need not be the one that ended up connected.

I keep `curl_send_all` for the bytes themselves instead of calling `curl_easy_send` in a loop of my own. It already handles a full socket and tells a time-out from a drop, and a second implementation could drift away from it. The price is that one piece can still block inside it if a writable socket takes less than 16 KB. In that case the time-out ends the wait as it does today, and the read afterwards still finds the refusal.

The class declaration stays as it is, so the sending lives in a file-local `LetterSender` that gets the two libcurl handles, the transcript and the time-out. Smaller helpers sit beside it: `read_arrived` for one non-blocking read, `collect_reply` for reading up to a complete reply, and `early_failure` for judging it. `await_reply` uses `read_arrived` too, so there is a single place that feeds received bytes to the transcript during the transaction. Its rules for waiting, closing and an overlong reply do not change.

Ordinary commands keep their order: send first, then read. `send_bytes` only gains the extra read once `curl_send_all` has failed. Reading before every command would change which reply counts as the answer to which command, and that is a larger change than this problem calls for. The login sends its lines through the same function, so a reply found there is reported as well.

Attribution needs care at this point. `exchange` tells the transcript about a command only after it was sent, so when DATA cannot be sent the last command is still RCPT. If I passed a 421 found then through `reply_failure`, the RCPT branch would blame the recipient for a server that is shutting down. `early_failure` therefore builds the failure from the code, the text and the step, and never goes through that branch. It shares `refusal_by` with the last line of `reply_failure`, so both produce the same kind of failure in the ordinary case.

A positive reply before the end of the letter is odd, but it does not fail a delivery today: the letter goes out completely and the reply is then taken as the answer. I keep that result. `early_failure` ignores codes of the 2xx class, the sender stops listening and polls for writing only, since unread input would otherwise make the loop spin, and `deliver` skips `await_reply` when `answered()` says that the reply is already there. Any other class stops the letter. That agrees with `reply_expected`, which as far as I know accepts only 2xx after the final dot.

After a refusal in the middle of the letter the connection is out of step. The server may still be reading letter text, so QUIT would be one more line of it. `fail` is called without `usable_after`, which clears `usable`, and I expect `quit` to return at once in that state. One difference is noticeable: a server that refuses early but would have read on to the final dot no longer gets the rest of the letter or a QUIT. A refusal after the final dot still ends with QUIT as before.

Time limits keep their meaning. Each wait for a turn lasts at most the configured time-out, with the same lower bound of one second that `perform` applies, so I move that bound and the conversion to milliseconds into `wait_limit` and `poll_milliseconds` and use them in both places. Bytes of an unfinished reply do not extend the wait for a turn. A reply that grows too long in the middle of the letter ends it with the existing message about the limit, whose text moves to a free function so that the helpers can use it, while `too_long_text` returns the same string.

If the server closes its side without a word, `collect_reply` reports it and the letter ends with the same "сервер закрыл соединение" as now, only sooner. An empty payload sends nothing and goes on to the final reply. Credentials are no new concern, because every failure still goes through `fail`, which masks them. The callers need no change: `SmtpService` still calls `deliver` and then `quit`, and still sees an `SmtpError` when something goes wrong.

Tests should use a scripted server and a letter much larger than the socket buffers. One case refuses with 552 after part of the letter and closes, and expects the server's text in the error. A second refuses and then stops reading without closing, and expects the error well before the time-out. A third closes silently and expects today's message. The plain path deserves a check too: a large letter must arrive byte for byte, be followed by exactly one wait for the reply, and end with QUIT.

@@ -30,6 +30,24 @@
 }
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How much of a letter goes out between two looks at what the server says.
+constexpr qsizetype LETTER_PIECE = 16 * 1024;
+
+// The longest a single wait may take by the configured time-out.
+SteadyClock::duration wait_limit(int timeout_seconds)
+{
+    return std::chrono::seconds(std::max(1, timeout_seconds));
+}
+
+// The rest of a wait as curl_multi_poll takes it; one more, so that a started millisecond is
+// waited out as well instead of being spun away.
+int poll_milliseconds(SteadyClock::duration left)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
 
 // RFC 5321 section 4.1.4: the client names itself by its domain, or by an address literal when
 // it has no proper domain name.
@@ -106,11 +124,139 @@
     return open < 0 || close < open ? command : command.mid(open + 1, close - open - 1);
 }
 
+QByteArray reply_limit_text()
+{
+    return u"ответ сервера длиннее %1 КБ, соединение прервано"_s.arg(SmtpTranscript::MAX_REPLY / 1024).toUtf8();
+}
+
+SmtpFailure refusal_by(const SmtpTranscript::Reply& reply, const QByteArray& command)
+{
+    return SmtpFailure{reply.code, reply.text, SmtpFailure::Network::none, step_of(command)};
+}
+
+// What one look at the connection brought.
+enum class Arrival { nothing, bytes, closed };
+
+// Reads once, without waiting, and hands what arrived to the transcript.
+Arrival read_arrived(CURL* handle, SmtpTranscript& transcript)
+{
+    char chunk[4096];
+    size_t count = 0;
+    const CURLcode code = curl_easy_recv(handle, chunk, sizeof chunk, &count);
+    if (code == CURLE_AGAIN)
+        return Arrival::nothing;
+    if (code != CURLE_OK || count == 0)
+        return Arrival::closed;
+    transcript.server_bytes(QByteArray(chunk, qsizetype(count)));
+    return Arrival::bytes;
+}
+
+// Reads what has arrived by now, up to the first complete reply after the `before` earlier ones;
+// never waits. False when the connection turned out to be closed before such a reply.
+bool collect_reply(CURL* handle, SmtpTranscript& transcript, int before)
+{
+    while (transcript.replies() == before && !transcript.reply_too_long()) {
+        const Arrival arrival = read_arrived(handle, transcript);
+        if (arrival != Arrival::bytes)
+            return arrival == Arrival::nothing;
+    }
+    return true;
+}
+
+// The failure told by a reply that came before we had finished sending, if it tells one. It is no
+// answer to the last command, so it is never put down to a recipient, even right after RCPT TO.
+std::optional<SmtpFailure> early_failure(const SmtpTranscript& transcript, int before)
+{
+    if (transcript.reply_too_long())
+        return SmtpFailure{0, reply_limit_text()};
+    const std::optional<SmtpTranscript::Reply>& reply = transcript.last_reply();
+    if (transcript.replies() == before || !reply || reply->code / 100 == 2)
+        return std::nullopt;
+    return refusal_by(*reply, transcript.last_command());
+}
+
+enum class LetterResult { done, refused, timed_out, dropped };
+
+// Sends a letter piece by piece and listens in between: a server may refuse it halfway (its size
+// limit, a full disk, a shutdown) and then close the connection or stop reading. Its reply has to be
+// read before a failed send hides it.
+class LetterSender final
+{
+public:
+    LetterSender(CURLM* multi, CURL* handle, SmtpTranscript& transcript, int timeout)
+        : multi(multi), handle(handle), transcript(transcript), timeout(timeout), before(transcript.replies())
+    {
+        curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &socket);
+    }
+
+    LetterResult send(const QByteArray& letter)
+    {
+        qsizetype sent = 0;
+        while (sent < letter.size()) {
+            if (const LetterResult turn = await_turn(); turn != LetterResult::done)
+                return turn;
+            const qsizetype size = std::min(LETTER_PIECE, letter.size() - sent);
+            const QByteArray piece = QByteArray::fromRawData(letter.constData() + sent, size);
+            const StreamResult result = curl_send_all(handle, piece, timeout);
+            if (result != StreamResult::done)
+                return hear(result == StreamResult::timed_out ? LetterResult::timed_out : LetterResult::dropped);
+            sent += size;
+        }
+        return LetterResult::done;
+    }
+
+    // Whether a reply came while the letter was still going out.
+    bool answered() const { return transcript.replies() != before; }
+
+    // The failure behind LetterResult::refused.
+    std::optional<SmtpFailure> refusal() const { return early_failure(transcript, before); }
+
+private:
+    // Reads what the server has said by now; its refusal outweighs `so_far`, our own view of things.
+    LetterResult hear(LetterResult so_far)
+    {
+        const bool open = collect_reply(handle, transcript, before);
+        if (refusal())
+            return LetterResult::refused;
+        return !open && so_far == LetterResult::done ? LetterResult::dropped : so_far;
+    }
+
+    // Waits until the next piece can go out, or the server has ended the letter.
+    LetterResult await_turn()
+    {
+        if (socket == CURL_SOCKET_BAD)
+            return hear(LetterResult::dropped);
+        const SteadyClock::time_point end = SteadyClock::now() + wait_limit(timeout);
+        for (;;) {
+            const SteadyClock::duration left = end - SteadyClock::now();
+            if (left <= SteadyClock::duration::zero())
+                return LetterResult::timed_out;
+            // After an early reply nothing more is read here, and unread bytes would end every wait.
+            const int events = answered() ? CURL_WAIT_POLLOUT : CURL_WAIT_POLLIN | CURL_WAIT_POLLOUT;
+            curl_waitfd waited{socket, short(events), 0};
+            if (curl_multi_poll(multi, &waited, 1, poll_milliseconds(left), nullptr) != CURLM_OK)
+                return hear(LetterResult::dropped);
+            if (const LetterResult heard = hear(LetterResult::done); heard != LetterResult::done)
+                return heard;
+            if (waited.revents & CURL_WAIT_POLLOUT)
+                return LetterResult::done;
+        }
+    }
+
+    CURLM* const multi;
+    CURL* const handle;
+    SmtpTranscript& transcript;
+    const int timeout;
+    const int before; // the replies received before the letter
+    curl_socket_t socket = CURL_SOCKET_BAD;
+};
+
 } // namespace
 
 // libcurl opens the connection (TCP, TLS, greeting, EHLO, STARTTLS) and stops there; the login,
 // the mail transaction and QUIT are ours, which lets us close with QUIT after a refused login,
-// envelope or letter (libcurl drops a connection whose login failed without a word).
+// envelope or letter (libcurl drops a connection whose login failed without a word). Only a letter
+// that breaks off halfway is not followed by QUIT: the server would take it for the next line.
 SmtpConnection::SmtpConnection(const SmtpConfig& config, const SmtpLogin& login)
     : config(config), mode(security_of(config)), user(login.user.toUtf8()),
       password(login.token ? QByteArray() : login.password.toUtf8()), token_source(login.token)
@@ -160,7 +306,7 @@
     CURLM* m = multi.get();
     if (curl_multi_add_handle(m, handle.get()) != CURLM_OK)
         return CURLE_FAILED_INIT;
-    const Clock::duration limit = std::chrono::seconds(std::max(1, config.timeout));
+    const Clock::duration limit = wait_limit(config.timeout);
     last_activity = Clock::now();
     for (;;) {
         int running = 0;
@@ -180,8 +326,7 @@
         const Clock::duration idle = Clock::now() - last_activity;
         if (idle >= limit)
             return CURLE_OPERATION_TIMEDOUT;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - idle).count() + 1;
-        curl_multi_poll(m, nullptr, 0, int(left), nullptr);
+        curl_multi_poll(m, nullptr, 0, poll_milliseconds(limit - idle), nullptr);
     }
 }
 
@@ -247,7 +392,7 @@
         refused.refusal_text = reply->text;
         return refused;
     }
-    return SmtpFailure{reply->code, reply->text, SmtpFailure::Network::none, step_of(command)};
+    return refusal_by(*reply, command);
 }
 
 SmtpConnection::Phase SmtpConnection::phase() const
@@ -336,27 +481,32 @@
 
 void SmtpConnection::send_bytes(const QByteArray& bytes)
 {
-    if (const StreamResult result = curl_send_all(handle.get(), bytes, config.timeout); result != StreamResult::done)
-        fail_network(result == StreamResult::timed_out);
+    const int before = transcript.replies();
+    const StreamResult result = curl_send_all(handle.get(), bytes, config.timeout);
+    if (result == StreamResult::done)
+        return;
+    // RFC 5321 section 3.8: a server that has to close says so with 421 first. That reply may be
+    // waiting unread, and it tells more than the failed send does.
+    collect_reply(handle.get(), transcript, before);
+    if (const std::optional<SmtpFailure> failure = early_failure(transcript, before))
+        fail(*failure);
+    fail_network(result == StreamResult::timed_out);
 }
 
 void SmtpConnection::await_reply()
 {
     const int before = transcript.replies();
     while (transcript.replies() == before) {
-        char chunk[4096];
-        size_t count = 0;
-        const CURLcode code = curl_easy_recv(handle.get(), chunk, sizeof chunk, &count);
-        if (code == CURLE_AGAIN) {
+        const Arrival arrival = read_arrived(handle.get(), transcript);
+        if (arrival == Arrival::nothing) {
             if (!wait_ready(false))
                 fail_network(true);
             continue;
         }
-        if (code != CURLE_OK || count == 0)
+        if (arrival == Arrival::closed)
             fail_network(false);
         if (socket != CURL_SOCKET_BAD)
             acknowledge_at_once(SocketHandle(socket));
-        transcript.server_bytes(QByteArray(chunk, qsizetype(count)));
         if (transcript.reply_too_long())
             fail({0, too_long_text()});
     }
@@ -364,7 +514,7 @@
 
 QByteArray SmtpConnection::too_long_text() const
 {
-    return u"ответ сервера длиннее %1 КБ, соединение прервано"_s.arg(SmtpTranscript::MAX_REPLY / 1024).toUtf8();
+    return reply_limit_text();
 }
 
 void SmtpConnection::exchange(const QByteArray& line)
@@ -386,9 +536,17 @@
         exchange("MAIL FROM:<" + from + '>' + size);
         exchange("RCPT TO:<" + to + '>');
         exchange("DATA");
-        send_bytes(payload.bytes);
+        LetterSender letter(multi.get(), handle.get(), transcript, config.timeout);
+        const LetterResult result = letter.send(payload.bytes);
+        // From here to the final dot the server reads letter text, so neither failure leaves the
+        // connection usable for QUIT.
+        if (const std::optional<SmtpFailure> refusal = letter.refusal())
+            fail(*refusal);
+        if (result != LetterResult::done)
+            fail_network(result == LetterResult::timed_out);
         transcript.client_bytes(".\r\n"); // the letter itself is no command worth keeping
-        await_reply();
+        if (!letter.answered())
+            await_reply();
         if (std::optional<SmtpFailure> failure = reply_failure())
             fail(*failure, true);
     } catch (const SmtpError&) {
